The `picture` check of `shot_check` judges a screenshot only as a whole. A window with one blank panel therefore still passes as long as the rest of it is colourful. Let `picture` optionally take a rectangle `X0 Y0 X1 Y1`, as `differ` does, and judge just that area, so that a case can require a particular panel to show a real picture. Calls without a rectangle must behave as before.

Today `picture` loops over every pixel from 0 to `p.w` and `p.h`, collects the distinct colours and computes the spread of the brightness. It succeeds with at least 64 colours and a spread of at least 8.0. Both figures describe the whole screenshot, so a busy region can hide an empty one. The command line offers no way around this, because `main` accepts `picture` only when `argc` is 3, and any further argument leads to the usage text and status 2.

Take an 800x600 screenshot whose left half holds a colourful gradient and whose right half is one flat grey. `picture shot.png` counts the gradient's colours, finds a wide spread and returns 0. That is correct for the whole window but says nothing about the right half. `picture shot.png 400 0 800 600` currently returns 2 as bad use. With the rectangle supported, it looks at the grey half alone, finds 1 colour and a spread of 0.0, and returns 1.

I follow the convention that `differ` already has in its usage: four optional trailing numbers. `picture` then takes the argument array and its length, starts with a rectangle covering the whole image, and overwrites it when `n` is 5. A separate command for regions would repeat the same statistics for no benefit. The loops clip the rectangle to the image, so one that hangs over the border is judged by the part that lies inside. The divisor can no longer be `p.w` times `p.h`, since that would distort the mean and the spread for a smaller area. I count the visited pixels instead, which gives the same number when no rectangle is passed.

Clipping can leave no pixels at all, for example with `900 0 1000 100` on the 800x600 image. Without a guard, the spread would come from a division by zero. Such a rectangle is a mistake in the call and not a property of the picture, so it gets a message on stderr and status 2. The thresholds stay as they are, which means that a rectangle of fewer than 64 pixels can never pass. That is acceptable for a check that asks for a real picture, and I state the number in the comment at the top so that nobody is surprised by it.

The printed line for a call without a rectangle stays the same to the letter, in case a script reads it. With a rectangle, the coordinates appear between the image size and the colour count, so a failure shows which area was judged. The usage text and the comment at the top need the new form too. A test should pin down the half-flat image both ways, with 0 for the whole and 1 for the flat half, and also the rectangle outside the image with status 2.

@@ -1,5 +1,6 @@
 // Checks a screenshot of the window (PNG) for the real-window cases:
-//   shot_check picture FILE                 a real picture: many colours, not one flat field
+//   shot_check picture FILE [X0 Y0 X1 Y1]   a real picture, over the whole or a rectangle: many
+//                                           colours (64 or more), not one flat field
 //   shot_check differ A B LO HI [X0 Y0 X1 Y1]
 //                                           mean difference per channel of two pictures, over
 //                                           the whole or a rectangle, lies in [LO, HI]
@@ -40,23 +41,33 @@
   return static_cast<bool>(p.px);
 }
 
-int picture(const char* path) {
+int picture(char** a, int n) {
   Picture p;
-  if (!load(path, p)) return 2;
+  if (!load(a[0], p)) return 2;
+  int r[4] = {0, 0, p.w, p.h};
+  if (n == 5)
+    for (int i = 0; i < 4; ++i) r[i] = std::atoi(a[1 + i]);
   std::set<unsigned> colours;
   double sum = 0, sum2 = 0;
-  for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x) {
+  long count = 0;
+  for (int y = std::max(0, r[1]); y < std::min(p.h, r[3]); ++y)
+    for (int x = std::max(0, r[0]); x < std::min(p.w, r[2]); ++x) {
       const unsigned char* c = p.at(x, y);
       colours.insert((c[0] << 16) | (c[1] << 8) | c[2]);
       const double l = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
       sum += l;
       sum2 += l * l;
+      ++count;
     }
-  const double n = static_cast<double>(p.w) * p.h;
-  const double spread = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
-  std::printf("%s: %dx%d, %zu colours, brightness spread %.1f\n", path, p.w, p.h, colours.size(),
-              spread);
+  if (count == 0) {
+    std::fprintf(stderr, "shot_check: the rectangle lies outside the picture\n");
+    return 2;
+  }
+  const double mean = sum / static_cast<double>(count);
+  const double spread = std::sqrt(std::max(0.0, sum2 / static_cast<double>(count) - mean * mean));
+  std::printf("%s: %dx%d, ", a[0], p.w, p.h);
+  if (n == 5) std::printf("in [%d,%d,%d,%d] ", r[0], r[1], r[2], r[3]);
+  std::printf("%zu colours, brightness spread %.1f\n", colours.size(), spread);
   return colours.size() >= 64 && spread >= 8.0 ? 0 : 1;
 }
 
@@ -158,12 +169,12 @@
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (what == "picture" && argc == 3) return picture(argv[2]);
+  if (what == "picture" && (argc == 3 || argc == 7)) return picture(argv + 2, argc - 2);
   if (what == "differ" && (argc == 6 || argc == 10)) return differ(argv + 2, argc - 2);
   if (what == "colour" && argc == 13) return colour(argv + 2);
   if (what == "edge" && argc == 8) return edge(argv + 2);
   std::fprintf(stderr,
-               "usage: shot_check picture FILE | differ A B LO HI [X0 Y0 X1 Y1] | "
+               "usage: shot_check picture FILE [X0 Y0 X1 Y1] | differ A B LO HI [X0 Y0 X1 Y1] | "
                "colour FILE X0 Y0 X1 Y1 R G B TOL MIN MAX | edge FILE X0 Y0 X1 Y1 MIN\n");
   return 2;
 }
